The control server looks after one client at a time. While a client is connected but has not sent its line, or is slow to take its reply, other clients get no answer for up to about two seconds, and Stop waits just as long. A client that has sent its request should be answered while others are still typing or reading, even if they connected earlier. Commands must still run one at a time on the server thread. Stop should drop clients whose line is incomplete, but still finish replies already begun. Limits, reply texts and the user check stay the same.

Serve accepts a connection, checks the peer's uid, calls HandleClient and closes the descriptor when that call returns. HandleClient reads the line, runs it through Execute and sends the reply, all in one call. Until it returns, nobody looks at m_listen or m_wake. Whatever delays one client therefore delays every other client and Stop as well.

Two waits cause this. The first is in HandleClient: after EAGAIN it polls only its own descriptor in slices of kSliceMs, until a deadline of kRequestMs, which is 2000 ms. The second is in SendAll, which polls for POLLOUT up to 100 times for 20 ms each when the client does not read. Each wait is bounded, but neither one watches anything except that single descriptor.

Take a client A that connects and sends nothing, followed by a client B that sends "help" and a newline. At present B stays in the listen queue until A's 2000 ms are over and HandleClient returns, and only then is B accepted. With the new loop, the poll that waits for A also watches m_listen, so B is accepted at once, and its line is read and answered in the next round. A keeps whatever is left of its own 2000 ms.

Stop has the same problem, and it can be worse there. It writes the eventfd and joins the thread, but a HandleClient that is waiting for a silent client never checks m_wake. The deadline also uses plat::NowMs(), and a virtual clock stands still unless a test advances it. In that case a silent client keeps the join waiting until it sends something or hangs up.

One thread per client would be the shortest way to let clients overlap, but I reject it. Commands would then run in parallel, and the simulators register handlers that probably rely on socket commands arriving one after the other. Threads would also need to be tracked and joined in Stop. Only the waiting has to overlap, so one poll over all descriptors is enough, and Execute stays on the server thread.

The header stays as it is, so HandleClient keeps its signature and receives just a descriptor. I therefore let it own the state of all current clients: it starts with the one it is given, adds those that connect meanwhile, and returns when none is left. Serve remains the idle wait without a timeout. Both now accept connections, so accept4 and the uid check move together into AcceptPeer, with the same condition and the same log line.

Each client becomes a small Client struct with its descriptor, its deadline, the line so far, the reply and the number of bytes already sent. An empty reply means that the line is still being read. That test is safe because a finished reply always contains at least the status and a newline. ReadLine and SendMore do what the socket allows right now and return, and the only wait left in HandleClient is the shared poll.

The reading rules have to stay exact. A newline ends the line, a client that closes its side without one still gets its line run, and the 1024th byte without a newline ends the request as too long. So 1023 bytes and a newline still reach Execute, while 1024 bytes without a newline still give status 2 and "request too long". A failed connection or a passed deadline still gets no answer at all.

Every round tries every client, whatever revents says about it. This matters when one command runs for a long time: the line of another client may arrive meanwhile, and its deadline may pass too. ReadLine calls recv first and checks the deadline only on EAGAIN, as the present code does, so a line that is already waiting still counts. The price is a few cheap calls that end in EAGAIN.

The send limit cannot stay a count of waits. In a shared loop, a poll may return early because a different client became ready, so 100 rounds could pass in far less than 2 s. I use a deadline on steady_clock instead, 2000 ms after the reply is made. It has to be real time, since the present limit is real time too and a virtual clock might never reach a deadline. The deadline is a total from the moment the reply exists, while the old count also included waits that ended early, so a very slow reader may be cut off at a slightly different point.

On Stop, the loop makes one more attempt for each client and then drops those whose line is still incomplete. A reply that has been started is sent to its end or to its limit, because a command may well be the reason for the shutdown and its client should still see the status. Stop writes the eventfd but nobody reads it, so it stays readable, and polling it again would make the loop spin. For that reason its entry becomes -1 once it has been seen, which poll ignores. After HandleClient returns, Serve polls the same eventfd, finds it readable and ends.

The number of clients served at once needs a bound, and I choose 8. When that many are connected, m_listen is left out of the poll and further connections wait in the queue of the listening socket, as they do today behind a single client. The poll keeps the 20 ms slice because line deadlines are on the platform clock, which a poll timeout cannot follow when that clock is virtual. The wait still sits inside an ExternalWaitScope.

One visible consequence is the order of answers. Commands run in the order in which their lines are found complete, so a later client can overtake an earlier one that is still typing. Clients whose lines are already there when they are accepted are still served in the order of connection, since existing clients are handled before a new one is accepted. A slow handler still holds everyone up, which is the cost of running commands one at a time.

A test should connect a first socket and leave it silent, then send "help" on a second one and expect its reply while the first is still open. Another should call Stop with a silent client connected under a virtual clock that nobody advances, and expect it to return. It is also worth pinning a line sent in two parts with another client's whole request in between, and both sides of the 1024-byte limit.

@@ -1,13 +1,15 @@
 /*
  * Serves text commands over a Unix socket from one background thread. Start makes the socket and
- * an eventfd, then starts the thread. Serve waits on both, takes one client at a time, checks its
- * user and passes it to HandleClient, which reads a line, runs it through Execute and sends back
- * status and text. The thread and the callers that register commands share the command map under
- * m_lock; the eventfd is how Stop ends the wait.
+ * an eventfd, then starts the thread. Serve waits on both until a client of the right user comes
+ * and passes it to HandleClient, which looks after it and those that connect meanwhile: it reads a
+ * line from each, runs it through Execute and sends back status and text. The waiting overlaps, the
+ * commands run one at a time. The thread and the callers that register commands share the command
+ * map under m_lock; the eventfd is how Stop ends the wait.
  */
 #include "sim/ControlServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -24,31 +26,58 @@
 // How long a connected client may take to send its line, on the platform clock.
 constexpr uint64_t kRequestMs = 2000;
 constexpr int kSliceMs = 20;
-
-// Sends the whole text, going on after short sends from where the last one ended. It gives up
-// without a report on an error or after 100 waits of kSliceMs, about 2 s, so a client that does
-// not read cannot hold the server thread for good.
-void SendAll(int fd, const std::string& s) {
-    size_t put = 0;
-    int tries = 0;
-    while (put < s.size() && tries < 100) {
+// How long a client may take to read its reply, in real time: a virtual clock may stand still.
+constexpr std::chrono::milliseconds kSendLimit{2000};
+// Clients looked after at once; further ones wait in the listen queue.
+constexpr size_t kMaxClients = 8;
+
+// One connected client and how far it has come.
+struct Client {
+    explicit Client(int f) : fd(f), deadline(plat::NowMs() + kRequestMs) {}
+
+    int fd;
+    uint64_t deadline; // for the whole line, on the platform clock
+    std::string line;
+    std::string reply; // status and text; empty until the line has been dealt with
+    size_t put = 0;    // how much of reply is sent
+    std::chrono::steady_clock::time_point sendBy;
+};
+
+// Sends as much of the reply as the socket takes now, from where the last call ended. True while
+// some is left to send; false when all is sent, on an error, or when sendBy has passed.
+bool SendMore(Client* c) {
+    while (c->put < c->reply.size()) {
         // Without MSG_NOSIGNAL a client that has already hung up would raise SIGPIPE, which by
         // default ends the process.
-        ssize_t r = ::send(fd, s.data() + put, s.size() - put, MSG_NOSIGNAL);
+        ssize_t r = ::send(c->fd, c->reply.data() + c->put, c->reply.size() - c->put, MSG_NOSIGNAL);
         if (r > 0) {
-            put += static_cast<size_t>(r);
+            c->put += static_cast<size_t>(r);
             continue;
         }
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            plat::ExternalWaitScope blocked;
-            ::poll(&p, 1, kSliceMs);
-            ++tries;
-            continue;
-        }
-        return;
-    }
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return std::chrono::steady_clock::now() < c->sendBy;
+        return false;
+    }
+    return false;
+}
+
+// Takes the next connection off the listening socket; -1 when there is none or it is refused.
+int AcceptPeer(int listenFd) {
+    int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (c < 0) return -1;
+    ucred cred{};
+    socklen_t len = sizeof(cred);
+    // The kernel supplies the peer's uid. It must equal the program's effective uid, so even
+    // root is refused unless the program runs as root.
+    if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof(cred) ||
+        cred.uid != ::geteuid()) {
+        DebugPrintfA("WAR:[ControlServer::Serve]: refused a peer of uid %u\n",
+                     static_cast<unsigned>(cred.uid));
+        ::close(c);
+        return -1;
+    }
+    return c;
 }
 
 } // namespace
@@ -126,7 +155,8 @@
 }
 
 // The thread is woken and joined before the descriptors are closed; otherwise it could still poll
-// a closed number or one already reused for something else.
+// a closed number or one already reused for something else. A reply still being sent is finished
+// first; a client that has not sent its whole line is dropped.
 void ControlServer::Stop() {
     if (!m_running.load()) return;
     uint64_t one = 1;
@@ -199,67 +229,84 @@
         }
         if (fds[0].revents & POLLIN) return;
         if (!(fds[1].revents & POLLIN)) continue;
-        int c = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (c < 0) continue;
-        ucred cred{};
-        socklen_t len = sizeof(cred);
-        // The kernel supplies the peer's uid. It must equal the program's effective uid, so even
-        // root is refused unless the program runs as root.
-        if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof(cred) ||
-            cred.uid != ::geteuid()) {
-            DebugPrintfA("WAR:[ControlServer::Serve]: refused a peer of uid %u\n",
-                         static_cast<unsigned>(cred.uid));
-            ::close(c);
-            continue;
-        }
-        HandleClient(c);
-        ::close(c);
-    }
-}
-
-// Reads up to the first "\n" and ignores what follows it. A client that stays silent past the
-// deadline, or whose connection fails, gets no answer at all; one that sends too much gets a usage
-// error.
-void ControlServer::HandleClient(int fd) {
-    std::string line;
+        int c = AcceptPeer(m_listen);
+        if (c >= 0) HandleClient(c);
+    }
+}
+
+namespace {
+
+enum class LineState { Partial, Complete, TooLong, Failed };
+
+// Reads what has arrived, up to the first "\n", and ignores what follows it. Failed stands for a
+// broken connection or a passed deadline; such a client gets no answer at all.
+LineState ReadLine(Client* c) {
     char buf[256];
-    const uint64_t deadline = plat::NowMs() + kRequestMs;
-    bool complete = false;
-    while (!complete && line.size() < CTL_MAX_REQUEST) {
-        ssize_t r = ::recv(fd, buf, sizeof(buf), 0);
+    for (;;) {
+        ssize_t r = ::recv(c->fd, buf, sizeof(buf), 0);
         if (r > 0) {
             for (ssize_t i = 0; i < r; ++i) {
-                if (buf[i] == '\n') {
-                    complete = true;
-                    break;
-                }
-                line.push_back(buf[i]);
-                // Stops at 1024 bytes without "\n", which leaves complete false. The longest
-                // accepted line is thus 1023 bytes plus its "\n".
-                if (line.size() >= CTL_MAX_REQUEST) break;
+                if (buf[i] == '\n') return LineState::Complete;
+                c->line.push_back(buf[i]);
+                // The longest accepted line is 1023 bytes plus its "\n".
+                if (c->line.size() >= CTL_MAX_REQUEST) return LineState::TooLong;
             }
             continue;
         }
-        if (r == 0) {
-            complete = true; // a client that closes its side without "\n"
-            break;
-        }
+        if (r == 0) return LineState::Complete; // a client that closes its side without "\n"
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return;
-        if (plat::NowMs() >= deadline) return;
-        pollfd p{fd, POLLIN, 0};
-        plat::ExternalWaitScope blocked;
-        ::poll(&p, 1, kSliceMs);
-    }
-    std::string reply;
-    int status;
-    if (!complete) {
-        status = CTL_USAGE;
-        reply = "request too long\n";
-    } else {
-        status = Execute(line, &reply);
-    }
-    SendAll(fd, std::to_string(status) + "\n" + reply);
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return LineState::Failed;
+        return plat::NowMs() >= c->deadline ? LineState::Failed : LineState::Partial;
+    }
+}
+
+} // namespace
+
+// Serves fd and the clients that connect meanwhile until none is left, and closes them all. Their
+// commands run here one at a time, in the order in which the lines are found complete.
+void ControlServer::HandleClient(int fd) {
+    std::vector<Client> clients;
+    clients.emplace_back(fd);
+    bool stopping = false;
+    while (!clients.empty()) {
+        // poll ignores a negative descriptor. The eventfd stays readable once Stop has written it,
+        // so it is left out from then on; otherwise the loop would spin.
+        const bool room = !stopping && clients.size() < kMaxClients;
+        std::vector<pollfd> fds = {{stopping ? -1 : m_wake, POLLIN, 0},
+                                   {room ? m_listen : -1, POLLIN, 0}};
+        for (const Client& c : clients)
+            fds.push_back({c.fd, static_cast<short>(c.reply.empty() ? POLLIN : POLLOUT), 0});
+        {
+            plat::ExternalWaitScope blocked;
+            ::poll(fds.data(), fds.size(), kSliceMs);
+        }
+        if (fds[0].revents & POLLIN) stopping = true;
+        // Each client is tried whatever revents says: its line may have come, and its deadline
+        // passed, while the command of another one ran.
+        for (auto it = clients.begin(); it != clients.end();) {
+            LineState state = LineState::Complete;
+            if (it->reply.empty()) state = ReadLine(&*it);
+            if (it->reply.empty() && (state == LineState::Complete || state == LineState::TooLong)) {
+                int status = CTL_USAGE;
+                std::string text = "request too long\n";
+                if (state == LineState::Complete) status = Execute(it->line, &text);
+                it->reply = std::to_string(status) + "\n" + text;
+                it->sendBy = std::chrono::steady_clock::now() + kSendLimit;
+            }
+            const bool keep =
+                it->reply.empty() ? state == LineState::Partial && !stopping : SendMore(&*it);
+            if (keep) {
+                ++it;
+                continue;
+            }
+            ::close(it->fd);
+            it = clients.erase(it);
+        }
+        if (!stopping && (fds[1].revents & POLLIN)) {
+            int c = AcceptPeer(m_listen);
+            if (c >= 0) clients.emplace_back(c);
+        }
+    }
 }
 
 } // namespace sim
